Moving the caret to the first or last visible line with vtextviewMoveCaretToEdge (directions 1 and 3) puts it at the start of that line and sets goalX from there. A user working down a column loses it on such a move, although line moves hold it over short lines. Callers should be able to ask for the same two moves with the column kept, by passing direction 5 for the first visible line and 7 for the last. The column should survive short lines and sideways scrolling. Directions 0 to 3 must behave as they do now.

In `_vtextviewMoveCaretToEdgeSlot`, directions 1 and 3 page if necessary, pick a line, and set `target` to that line's start with `vtextGetLineStart`. The caret is selected there, and `goalX` is then computed from the new selection end. So both the caret and the remembered column end up at the start of the line. A later line move aims for `goalX`, which means the column the user was working in is gone after a single move to the top or bottom of the view.

The line move in `_vtextviewMoveCaretSlot` already treats the column better. It turns `goalX` into an offset in the line by subtracting `base`, asks `vtextGetPositionAtOffset` for the position on the target line, keeps that position in front of the line's last character, and steps back over hidden characters. It then puts the old `goalX` back, so a short line on the way does not spoil the column. The vertical edge moves need the same landing rule.

I do not want to change what 1 and 3 do. Going to the start of the line is a reasonable result in itself, and existing key bindings or subclasses probably count on it. The direction is a plain `int` that the `vtextviewMoveCaretToEdge` wrapper hands to the class slot unchanged, and values outside 0 to 3 currently fall into `default` and return. New values therefore fit without any new declaration. I choose 5 and 7, which are 1 and 3 plus a constant of 4, so the relation between the plain and the column-keeping forms is easy to remember.

Only those two sums are accepted. Masking the bit out of any direction would make 4 and 6 act as 0 and 2, and a column to keep has no meaning when the target is the start or end of the same line. I test for exactly 5 and 7, set `keepColumn`, and reduce the direction to 1 or 3 before the `switch`. The paging code in both cases then works as it is, while 4, 6 and any other unknown value still reach `default`.

Copying the landing code into the edge function would leave two versions of the last-character rule and the hidden-character rule, which could drift apart. I move it out of the line move into two helpers instead. `goalFor` says which x a vertical move aims for, and `positionAtOffset` turns a line and an offset into a position. The line move calls both and keeps its results: it uses the same `int16_t` goal, the same subtraction of `viewBase`, and stores the same value after `settleCaret`.

A non-empty selection needs its own rule, because it has no single column. The line move takes the goal from the selection's start when going up and from its end when going down. `goalFor` carries that rule over, so direction 5 uses the start and direction 7 uses the end. `goalFor` only returns the goal and does not write to the view, which matters because the edge function can still leave without moving the caret. A call that does nothing then leaves `goalX` alone too.

Horizontal scrolling is the less obvious part. `goalX` is an x in view coordinates, and `viewBase` depends on `scrollX`, so the same number stands for another column once the view scrolls sideways. Landing on a short line may well cause such a scroll. I therefore take the goal as an offset before any paging, and write `goalX` back from that offset and the new `viewBase` after `vtextviewScrollToSelection`. The plain directions keep their present order, with `goalX` computed before the scroll, because their results are not meant to change here. The line move also goes on restoring its raw `goalX`; whether it should re-derive the value is a separate question.

Take a content rectangle with x 4 and `scrollX` 0, so `viewBase` is 3. The caret is empty at offset 40, with `goalX` 43, and the bottom line found is 14. With direction 3 the caret goes to the start of line 14 and `goalX` becomes 3 plus the offset of that start, both now and afterwards. Direction 7 does nothing today. With the new code the goal is 43 - 3 = 40, the caret lands on line 14 at the position for offset 40, and `goalX` is 43 again.

Now let `scrollX` be 100, so `viewBase` is -97, and let `goalX` again be 43. The goal offset is 140. Suppose line 14 is short and the scroll brings `scrollX` back to 0. The new code stores 3 + 140 = 143, and the next line move subtracts 3 and aims for 140 again. Had I restored the raw 43, that line move would aim for offset 40, which is 100 pixels off the user's column.

Paging does not need separate handling. The goal is held in a local variable while `_vtextviewPageStep` runs, and the line is chosen only after the paging loop ends. If paging stops moving the view, the loops break as before and the caret is placed by the goal on whichever line the case then chooses. For direction 5 that line is still clamped between 1 and `lineCount`, so `positionAtOffset` gets a valid line number.

The comments need care as well. The overview at the top says that `goalX` serves later line moves, and it should now mention the edge moves too. The edge function has no description of its directions at all, and with two more values whose meaning cannot be guessed it needs one. The explanations of the selection edge and the last-character limit move with the code they describe.

A test should set a caret in the middle of a line, call directions 5 and 7, and check the landing offset and `goalX`. It should also cover a short target line followed by a line move to a long one, a non-empty selection in both directions, hidden text at the landing place, and a move that changes `scrollX`. Directions 4 and 6 should leave both the selection and `goalX` untouched. Directions 1 and 3 should still give the line's start, and the existing line-move checks should pass unchanged, since that code now runs through the helpers.

@@ -12,9 +12,14 @@
 // Works out where the caret or a selection goes for moves by character, line, edge and word. The
 // two slot functions act on the view's own selection: they find a target position, step over
 // hidden characters, select the target, scroll to it and store goalX, the horizontal place that
-// later line moves aim for. The word move works on whichever selection it is handed and leaves
-// scrolling to its caller. Lines count from 1, while character positions count from 0.
+// later line moves aim for; edge moves to the first or last visible line can aim for it as well.
+// The word move works on whichever selection it is handed and leaves scrolling to its caller.
+// Lines count from 1, while character positions count from 0.
 constexpr int kScrollBoth = vtextviewSCROLL_HORIZONTAL | vtextviewSCROLL_VERTICAL;
+
+// Added to the edge directions 1 and 3: the caret keeps its column instead of going to the start
+// of the line.
+constexpr int kKeepColumn = 4;
 
 // The text's class decides what a word character is, so the position must name a real character;
 // callers here test against the length or zero first.
@@ -27,6 +32,26 @@
 
 bool caretLineVisible(vtextview *v, int32_t line) {
   return line >= v->scrollY && line < v->scrollY + _vtextviewCountVisibleLines(v);
+}
+
+// The x a move to another line aims for, in view coordinates like goalX. A non-empty selection has
+// no single column, so the goal is taken anew from the edge facing the move: its start going up,
+// its end going down.
+int16_t goalFor(vtextview *v, bool up) {
+  const vtextSelection *s = v->selection;
+  if (s->start == s->end) return v->goalX;
+  return static_cast<int16_t>(viewBase(v) + vtextGetOffsetOfPosition(v->text, up ? s->start : s->end));
+}
+
+// The caret position on the line for an offset in it, stepped back over hidden characters.
+int32_t positionAtOffset(vtext *text, int32_t line, int32_t offset) {
+  int32_t position = vtextGetPositionAtOffset(text, line, offset, nullptr);
+  // Keeps the caret before the line's last character; one position further would already belong
+  // to the next line.
+  if (line < text->lineCount) position = std::min(position, vtextGetLineStart(text, line + 1) - 1);
+  int32_t lineStart = vtextGetLineStart(text, line);
+  while (position > lineStart && _vtextviewEditIsHidden(text, position)) --position;
+  return position;
 }
 
 // Selects the caret position, scrolls and shows the caret.
@@ -92,20 +117,8 @@
     int32_t first = vtextGetLineOfPosition(text, s->start);
     int32_t target = direction == 1 ? first - 1 : first + vtextCountSelectionLines(text, s);
     if (target < 1 || target > text->lineCount) return;
-    int32_t base = viewBase(v);
-    // A non-empty selection has no single column, so the goal is taken anew from the edge facing
-    // the move: its start going up, its end going down.
-    if (s->start != s->end)
-      v->goalX = static_cast<int16_t>(
-          base + vtextGetOffsetOfPosition(text, direction == 1 ? s->start : s->end));
-    position = vtextGetPositionAtOffset(text, target, v->goalX - base, nullptr);
-    // Keeps the caret before the line's last character; one position further would already belong
-    // to the next line.
-    if (target < text->lineCount) position = std::min(position, vtextGetLineStart(text, target + 1) - 1);
-    int32_t lineStart = vtextGetLineStart(text, target);
-    while (position > lineStart && _vtextviewEditIsHidden(text, position)) --position;
-    int16_t goal = v->goalX;
-    settleCaret(v, position);
+    int16_t goal = goalFor(v, direction == 1);
+    settleCaret(v, positionAtOffset(text, target, goal - viewBase(v)));
     v->goalX = goal;  // kept, so a column holds over short lines
     return;
   }
@@ -115,11 +128,21 @@
   v->goalX = static_cast<int16_t>(viewBase(v) + vtextGetOffsetOfPosition(text, v->selection->end));
 }
 
+// Direction 0 goes to the line's start and 2 to its end; 1 goes to the start of the first visible
+// line and 3 to the start of the last one. 5 and 7 choose the line as 1 and 3 do, but put the
+// caret at the goal column and keep that column for later moves. Any other value does nothing.
 void _vtextviewMoveCaretToEdgeSlot(vtextview *v, int direction) {
   vtext *text = v->text;
   vtextSelection *s = v->selection;
   if (!text || !s) return;
   bool empty = s->start == s->end;
+  const bool keepColumn = direction == 1 + kKeepColumn || direction == 3 + kKeepColumn;
+  if (keepColumn) direction -= kKeepColumn;
+  // Held as an offset in the line, because goalX names another column once scrollX changes.
+  const int32_t goal = keepColumn ? goalFor(v, direction == 1) - viewBase(v) : 0;
+  auto landing = [&](int32_t onLine) {
+    return keepColumn ? positionAtOffset(text, onLine, goal) : vtextGetLineStart(text, onLine);
+  };
   int32_t line = vtextGetLineOfPosition(text, s->start);
   int32_t target = 0;
   switch (direction) {
@@ -149,7 +172,7 @@
         _vtextviewPageStep(v, 1);
         if (v->scrollY == was) break;
       }
-      target = vtextGetLineStart(text, std::clamp<int32_t>(v->scrollY, 1, text->lineCount));
+      target = landing(std::clamp<int32_t>(v->scrollY, 1, text->lineCount));
       break;
     }
     case 3: {
@@ -167,13 +190,20 @@
         _vtextviewPageStep(v, 3);
         if (v->scrollY == was) break;
       }
-      target = vtextGetLineStart(text, bottom);
+      target = landing(bottom);
       break;
     }
     default:
       return;
   }
   _vtextviewEditSelect(v, target, target);
+  if (keepColumn) {
+    vtextviewScrollToSelection(v, kScrollBoth);
+    // Stored after the scroll, from the goal and not from the caret, which may stand further left
+    // on a short line.
+    v->goalX = static_cast<int16_t>(viewBase(v) + goal);
+    return;
+  }
   v->goalX = static_cast<int16_t>(viewBase(v) + vtextGetOffsetOfPosition(text, v->selection->end));
   vtextviewScrollToSelection(v, kScrollBoth);
 }
